The layout tests only ever run with the default 1080x1920 reference resolution, although `CanvasSettings` lets a game choose another one. If that setting were ignored or mixed up, these tests would still pass.

Please cover canvases with other references. We want to see the resulting scale and canvas size, where anchored, stretched and centre-offset rectangles land on the screen, and what happens when the reference of a live canvas changes: which positions in canvas units stay, and which pixels move. The existing cases must keep checking what they check today.

`CanvasSettings` has a `referenceResolution` next to `matchWidthOrHeight`, and the scale factor is a blend of the two ratios between the screen and that reference. `CanvasScaling` varies the screen and the match value, but its call to `setSettings` names only `matchWidthOrHeight`. The reference therefore always keeps its default of 1080x1920. `RectLayout` goes no further: it sets the screen size and creates the node on the canvas exactly as the fixture made it.

The consequence is a blind spot. If `scaleFactor` used the constants 1080 and 1920 instead of the setting, every scale case would still hold, because the constants and the setting agree in all of them. The same is true of the rectangle cases, whose pixel numbers all rest on the default reference. A game that designs its UI for another resolution would be the first to notice.

The natural place for the new input is the case structs. I give `ScaleCase` and `RectCase` a trailing `reference` member whose default is 1080x1920. The existing cases then need no change, and they mean what they meant before, since passing the default explicitly gives the canvas the same settings as leaving it out. A separate parameterised suite for other references would repeat both test bodies only to change one setting.

The choice of references needs some care. At match 0.5 the scale is the geometric mean of the two ratios, that is, the square root of the screen's area divided by the reference's area. Swapping the reference to 1920x1080 leaves that area alone, so the scale at 0.5 is the same as with 1080x1920. A landscape reference looks like an obvious candidate, but at the default match it would prove nothing.

So I use two references with other areas. `kHalfReference` is 540x960, which is half the default on each side and gives round scales. `kSquareReference` is 1000x1000, which has a different shape as well as a different area, so on the 540x960 screen the width and height ratios are no longer equal. A comment beside the constants records the point about area, because otherwise someone may later add a swapped reference and believe it covers something.

Take the 540x960 screen at match 0.5. Today the reference is 1080x1920, both ratios are 0.5, and the canvas is 1080x1920 units. With `kHalfReference` both ratios are 1, so the scale is 1 and the canvas is 540x960 units. With `kSquareReference` the ratios are 0.54 and 0.96, their product is 0.5184, and the scale is 0.72. The canvas is then 750 by 1333.33 units.

The square reference also deserves the two ends of the match range. On the same screen, match 0 has to give 0.54 with a canvas 1000 units wide, and match 1 has to give 0.96 with a canvas 1000 units high. The swapped 1920x1080 reference does become useful at match 0: on a 1920x1080 screen the scale is 1, whereas the default reference gives 1920 / 1080. I include that case for exactly this reason.

For `RectLayout` I reuse the three existing placements, so only the scale differs from the portrait cases. With the top-right placement, an offset of (-40, -60) and a size of 200x100 under `kHalfReference`, one unit is one pixel. The rectangle runs from (300, 60) to (500, 160). Under `kSquareReference` the same offset becomes 28.8 and 43.2 pixels and the size becomes 144x72, so the rectangle runs from (367.2, 43.2) to (511.2, 115.2).

The stretched placement behaves differently. Its edges at the screen's middle and bottom do not depend on the scale at all, and only its side margins do: 50 units on each side are 50 pixels at scale 1 and 36 pixels at 0.72. The centre-offset placement scales both its offset and its size. Together the three placements separate errors in the anchor point from errors in the unit.

Static cases are not enough, because the settings can also change on a canvas that already has children. According to the comment in `rect_transform.h`, a node moves with its anchor when the parent's size changes. A new reference changes the canvas's size in units while the screen stays the same, so it is a second way to trigger that rule. The screen resize test covers the first way, and I follow its shape, with a frame before and after the change.

The first of these tests keeps two rectangles in the top-right corner, one with its created offset and one moved later. After switching to `kHalfReference` both offsets must be unchanged in units. Their pixels must move: the first rectangle's top-right corner is 20 pixels from the right edge at scale 0.5 and 40 pixels at scale 1, which puts it at (500, 60). I compare with a small tolerance, because the anchor point is recomputed in floating point.

A rectangle from `stretchFull()` shows the reverse. Its size in units must follow the canvas from 1080x1920 to 540x960, while its corners must stay on the corners of the screen. Checking both matters. A stale size at the new scale would cover twice the screen's width and height, and the check on the offsets of pinned rectangles would not notice that.

The last test concerns a node placed by its world position. At scale 0.5, world position (100, 900) is 200 units right of the top-left anchor and 120 units below it. Those units must survive the new reference, so the node's world position becomes (200, 840). Setting (100, 900) again must then read back as (100, -60), because one unit is now one pixel. This catches a conversion that still uses the old scale after the change.

No engine behaviour changes, and no existing check is loosened. The comment on `match` explains its ratios for a 1920x1080 screen, which is now true only against the default reference, so it has to say so. The comment at the top of the file also lists what tests change after creation, and the reference resolution belongs in that list. The tolerances of the parameterised tests can stay, since the new values are of the same magnitude as the present ones.

@@ -3,8 +3,8 @@
  * size. Three coordinate systems meet here: canvas units in a RectSpec, world positions in pixels
  * from the bottom-left, and input points in pixels from the top-left, which ui.toScreen computes
  * from world positions. worldCorners runs from bottom-left (0) through top-left (1) and top-right
- * (2) to bottom-right (3). Some tests resize the screen or change anchors afterwards and check
- * which numbers stay and which move.
+ * (2) to bottom-right (3). Some tests resize the screen, give the canvas another reference
+ * resolution or change anchors afterwards and check which numbers stay and which move.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,22 @@
 struct Layout : ui_test::UiFixture {};
 using ui_test::UiFixture;
 
+// References other than the default 1080x1920. At match 0.5 only the area of the reference counts, so
+// a swapped 1920x1080 would give the same scale as the default; these two have other areas.
+const glm::vec2 kHalfReference{540, 960};
+const glm::vec2 kSquareReference{1000, 1000};
+
 struct ScaleCase {
   glm::ivec2 screen;
-  // 0 follows the width, 1 the height, and 0.5 gives their geometric mean. For 1920x1080 the
-  // ratios are 1.778 and 0.5625, whose product is 1, so the scale is 1; a plain average would give
-  // 1.17.
+  // 0 follows the width, 1 the height, and 0.5 gives their geometric mean. For 1920x1080 against
+  // the default reference the ratios are 1.778 and 0.5625, whose product is 1, so the scale is 1; a
+  // plain average would give 1.17.
   float match;
   float scale;
   // Screen size divided by scale: 1080 / 1.778 = 607.5 and 1920 / 0.5625 = 3413.33.
   glm::vec2 canvasSize;
+  // The screen size at which one canvas unit is one pixel.
+  glm::vec2 reference{1080, 1920};
 };
 
 class CanvasScaling : public UiFixture, public ::testing::WithParamInterface<ScaleCase> {};
@@ -35,7 +42,7 @@
   engine.setScreenSize(c.screen);
   // No frame runs between these changes and the reads below, so size and corners must already
   // follow them.
-  canvas->setSettings({.matchWidthOrHeight = c.match});
+  canvas->setSettings({.referenceResolution = c.reference, .matchWidthOrHeight = c.match});
   auto* rect = canvas->getComponent<RectTransform>();
   EXPECT_NEAR(canvas->scaleFactor(glm::vec2(c.screen)), c.scale, 1e-4f);
   EXPECT_NEAR(rect->size().x, c.canvasSize.x, 0.05f);
@@ -54,7 +61,16 @@
                                            ScaleCase{{1920, 1080}, 0.5f, 1.0f, {1920, 1080}},
                                            ScaleCase{{1920, 1080}, 0.0f, 1920.0f / 1080, {1080, 607.5f}},
                                            ScaleCase{{1920, 1080}, 1.0f, 0.5625f, {3413.33f, 1920}},
-                                           ScaleCase{{720, 1600}, 0.0f, 720.0f / 1080, {1080, 2400}}));
+                                           ScaleCase{{720, 1600}, 0.0f, 720.0f / 1080, {1080, 2400}},
+                                           // Half the reference doubles the scale on the same screen.
+                                           ScaleCase{{540, 960}, 0.5f, 1.0f, {540, 960}, kHalfReference},
+                                           ScaleCase{{1920, 1080}, 0.5f, 2.0f, {960, 540}, kHalfReference},
+                                           // The ratios are 0.54 and 0.96, and sqrt(0.5184) = 0.72.
+                                           ScaleCase{{540, 960}, 0.5f, 0.72f, {750, 1333.33f}, kSquareReference},
+                                           ScaleCase{{540, 960}, 0.0f, 0.54f, {1000, 1777.78f}, kSquareReference},
+                                           ScaleCase{{540, 960}, 1.0f, 0.96f, {562.5f, 1000}, kSquareReference},
+                                           // Away from match 0.5 a swapped reference does count.
+                                           ScaleCase{{1920, 1080}, 0.0f, 1.0f, {1920, 1080}, {1920, 1080}}));
 
 // Where a rectangle lands on the screen, in pixels from the top-left (as input reports points).
 struct RectCase {
@@ -62,6 +78,7 @@
   glm::ivec2 screen;
   RectSpec placement;
   glm::vec2 topLeft, bottomRight;  // screen pixels from the top-left
+  glm::vec2 reference{1080, 1920};  // the canvas's reference resolution
 };
 
 class RectLayout : public UiFixture, public ::testing::WithParamInterface<RectCase> {};
@@ -69,6 +86,7 @@
 TEST_P(RectLayout, PlacesTheRectangleByAnchorsPivotAndOffsets) {
   const RectCase& c = GetParam();
   engine.setScreenSize(c.screen);
+  canvas->setSettings({.referenceResolution = c.reference});
   RectTransform* r = createUiNode(canvas->node(), "R", c.placement);
   const auto w = r->worldCorners();
   const glm::vec2 tl = ui.toScreen(glm::vec2(w[1])), br = ui.toScreen(glm::vec2(w[3]));
@@ -98,7 +116,20 @@
                       RectCase{"PortraitCentreOffset", {540, 960}, kCentreOffset, {245, 342.5f}, {395, 417.5f}},
                       RectCase{"LandscapeTopRight", {1920, 1080}, kTopRight, {1680, 60}, {1880, 160}},
                       RectCase{"LandscapeBottomHalf", {1920, 1080}, kBottomHalf, {50, 540}, {1870, 1080}},
-                      RectCase{"LandscapeCentreOffset", {1920, 1080}, kCentreOffset, {910, 265}, {1210, 415}}),
+                      RectCase{"LandscapeCentreOffset", {1920, 1080}, kCentreOffset, {910, 265}, {1210, 415}},
+                      // Portrait at scale 1: offsets and sizes are twice the pixels of the first three.
+                      RectCase{"HalfReferenceTopRight", {540, 960}, kTopRight, {300, 60}, {500, 160}, kHalfReference},
+                      RectCase{"HalfReferenceBottomHalf", {540, 960}, kBottomHalf, {50, 480}, {490, 960},
+                               kHalfReference},
+                      RectCase{"HalfReferenceCentreOffset", {540, 960}, kCentreOffset, {220, 205}, {520, 355},
+                               kHalfReference},
+                      // Portrait at scale 0.72: 40 units are 28.8 pixels and 100 units are 72.
+                      RectCase{"SquareReferenceTopRight", {540, 960}, kTopRight, {367.2f, 43.2f}, {511.2f, 115.2f},
+                               kSquareReference},
+                      RectCase{"SquareReferenceBottomHalf", {540, 960}, kBottomHalf, {36, 480}, {504, 960},
+                               kSquareReference},
+                      RectCase{"SquareReferenceCentreOffset", {540, 960}, kCentreOffset, {234, 282}, {450, 390},
+                               kSquareReference}),
     ui_test::CaseName());
 
 TEST_F(Layout, NestedRectanglesAnchorToTheirParentsRectangle) {
@@ -148,6 +179,59 @@
   EXPECT_NEAR(ui.toScreen(glm::vec2(corner->worldCorners()[2])).y, 60, 1e-2f);
 }
 
+TEST_F(Layout, AReferenceChangeKeepsEachRectangleAtItsAnchor) {
+  RectTransform* corner = createUiNode(canvas->node(), "Corner", kTopRight);
+  RectTransform* moved = createUiNode(canvas->node(), "Moved", kTopRight);
+  moved->setAnchoredPosition({-300, -500});
+  frame();
+  canvas->setSettings({.referenceResolution = kHalfReference});
+  frame();
+  // The offsets are canvas units and stay; a unit is now a whole pixel instead of half of one.
+  EXPECT_NEAR(corner->anchoredPosition().x, -40, 1e-3f);
+  EXPECT_NEAR(corner->anchoredPosition().y, -60, 1e-3f);
+  EXPECT_NEAR(moved->anchoredPosition().x, -300, 1e-3f);
+  EXPECT_NEAR(moved->anchoredPosition().y, -500, 1e-3f);
+  const glm::vec2 cornerAt = ui.toScreen(glm::vec2(corner->worldCorners()[2]));
+  const glm::vec2 movedAt = ui.toScreen(glm::vec2(moved->worldCorners()[2]));
+  EXPECT_NEAR(cornerAt.x, 540 - 40, 1e-2f);
+  EXPECT_NEAR(cornerAt.y, 60, 1e-2f);
+  EXPECT_NEAR(movedAt.x, 540 - 300, 1e-2f);
+  EXPECT_NEAR(movedAt.y, 500, 1e-2f);
+}
+
+TEST_F(Layout, AReferenceChangeResizesAStretchedRectangleInUnitsOnly) {
+  RectTransform* full = createUiNode(canvas->node(), "Full", stretchFull());
+  EXPECT_NEAR(full->size().x, 1080, 0.05f);
+  EXPECT_NEAR(full->size().y, 1920, 0.05f);
+  canvas->setSettings({.referenceResolution = kHalfReference});
+  frame();
+  EXPECT_NEAR(full->size().x, 540, 0.05f);
+  EXPECT_NEAR(full->size().y, 960, 0.05f);
+  // In pixels it still covers the whole screen.
+  const auto w = full->worldCorners();
+  EXPECT_NEAR(w[0].x, 0, 1e-2f);
+  EXPECT_NEAR(w[0].y, 0, 1e-2f);
+  EXPECT_NEAR(w[2].x, 540, 1e-2f);
+  EXPECT_NEAR(w[2].y, 960, 1e-2f);
+}
+
+TEST_F(Layout, ANodeMovedByWorldPositionKeepsItsUnitsAcrossAReferenceChange) {
+  RectTransform* marker = createUiNode(canvas->node(), "Marker", {.anchorMin = {0, 1}, .anchorMax = {0, 1}});
+  // At scale 0.5 this is 200 units right of the top-left anchor and 120 below it.
+  marker->node().setPosition({100, 900, 0});
+  frame();
+  canvas->setSettings({.referenceResolution = kHalfReference});
+  frame();
+  EXPECT_NEAR(marker->anchoredPosition().x, 200, 1e-2f);
+  EXPECT_NEAR(marker->anchoredPosition().y, -120, 1e-2f);
+  EXPECT_NEAR(marker->node().position().x, 200, 1e-2f);
+  EXPECT_NEAR(marker->node().position().y, 960 - 120, 1e-2f);
+  // The same world position now counts in units of one pixel.
+  marker->node().setPosition({100, 900, 0});
+  EXPECT_NEAR(marker->anchoredPosition().x, 100, 1e-2f);
+  EXPECT_NEAR(marker->anchoredPosition().y, -60, 1e-2f);
+}
+
 TEST_F(Layout, ChangingAnchorsOrPivotKeepsTheAnchoredPosition) {
   RectTransform* r = createUiNode(canvas->node(), "R", {.anchoredPosition = {30, 40}, .sizeDelta = {100, 100}});
   // The same offset now counts from the canvas corner instead of its centre, so the rectangle
